Right-clicking a misspelt word before the checker has looked up its suggestions shows a disabled "Looking for suggestions…" entry, and that entry stays even after the answer arrives. The member has to close the menu and open it again. An open menu should show the suggestions, or "No suggestions", as soon as they are known, and should stay above the bottom of the screen when it grows. A chosen suggestion should also still correct the word when text earlier in the message has changed since the menu opened. Today that click silently does nothing. Entry order, names and wording should stay as they are.

The spelling part of the context menu is built once, from whatever the checker knows at that moment. `addSpellingActions` calls `m_spellChecker->suggestions(text)`, and when the result has no value it inserts a disabled entry reading "Looking for suggestions…". Nothing in that branch keeps a link to the checker. The text promises an answer that this menu never gives, however long it stays open.

The checker already offers what is needed. `SpellChecker` emits `checked()` when verdicts or suggestions arrive, and its header says that suggestions are looked for right after a word's verdict. The gap is therefore probably short, but a member who right-clicks as soon as the underline appears can fall into it. The menu only has to listen to that signal and ask `suggestions(text)` again.

There is a second weakness in the same block, and it matters more once a menu is expected to stay open and wait. Each suggestion captures the `WordRange` found when the menu was built. On a click, the lambda compares `toPlainText().mid(range.start, range.length)` with the word and returns if they differ. That comparison prevents a wrong replacement, but it also gives up when the word is intact and has merely moved.

Take the text "see teh cat". The word "teh" starts at 4 and has length 3. If "I " is inserted at the front while the menu is open, the text becomes "I see teh cat" and the word starts at 6. The present check reads the three characters from position 4, which are "e t", finds that they are not "teh", and does nothing. The member picks "the" and sees no change and no explanation.

A `QTextCursor` solves this without any position arithmetic in our code, because the document adjusts its cursors on each change. I select the word with a cursor when the menu is built and capture that cursor instead of the range. In the example its anchor moves from 4 to 6 and its position from 7 to 9, so `selectedText()` is still "teh" and the result is "I see the cat". Searching the text for the word at click time would be the alternative, but a message can contain the same misspelling twice, and a search cannot tell which one was clicked.

The comparison with the original word stays, because following a position does not prove that the word is unchanged. If a letter is typed at the end of "teh", the selection grows to include it and no longer equals the captured text, so the click does nothing. If the word is deleted, the selection is empty and the result is the same. Replacing the whole content of the field also collapses the cursor. In that case a suggestion no longer applies even if the new text happens to hold the same word at the same offset, which I think is right, since it is a different message by then.

One boundary case behaves differently from before. Text inserted directly in front of the word, with no space between, moves the selection along with the word, so the suggestion replaces just the letters that were originally clicked. The present code would refuse there, because its fixed range would cover the new text. Replacing the clicked letters seems the more faithful reading of the member's choice.

For the waiting entry, I connect `checked()` to a lambda whose context object is the placeholder action itself. The action is a child of the menu, so when the menu is destroyed the connection goes with it and no signal can reach a dead menu. That matters because the caller of `contextMenuAt` owns the menu and may delete it at any time. If the checker is destroyed first, the signal simply never comes and the placeholder stays as it is.

The signal is not specific to one word. It also announces verdicts, and it may announce suggestions for some other word, so the lambda has to ask again and return while `suggestions(text)` still has no value. Once there is a value, it disconnects the placeholder from the checker before it changes anything. Otherwise a later `checked()` could insert the same suggestions a second time, in the interval before `deleteLater` removes the placeholder for good.

An answer can also be an empty list. In that case the placeholder stays in the menu, disabled, and its text becomes "No suggestions", the same wording a menu gets when the empty answer is known from the start. I put both texts in one small helper, so that the two routes cannot drift apart. When the list has entries, they go in directly above the placeholder and the placeholder is then taken out, so "Add to dictionary" and the separator keep their places below them.

Both routes should build the suggestion entries with the same code, so the loop moves into a function that takes the action to insert before. For a menu whose answer is ready, that action is still the first standard one, and the object names still come from `keys::spellingSuggestion` counted from 0. Tests and other lookups by name therefore find the same entries. These helpers can be free functions in the unnamed namespace, since they need just the menu, the cursor and the checker, and the class declaration does not have to change.

Filling in a visible menu changes its height. One disabled entry becomes up to five suggestions, and a composer is probably near the bottom of its window, so a menu that fitted when it opened could end below the edge of the screen. After inserting, I compare the menu's bottom with that of the screen's available area and move it up by the overflow, but not above the top of that area. If the area's bottom is 1079 and the menu's bottom comes to 1139, the menu moves up by 60. A menu that is not visible, as when a test builds one without showing it, is left alone.

The growth has one cost. Entries below the placeholder shift, so a click aimed at "Add to dictionary" at the very moment the answer arrives can land on a suggestion. Reserving empty rows in advance would avoid that, but it would leave gaps in each waiting menu and the number of rows is not known beforehand. The wrong replacement is an ordinary document change that undo takes back, so I accept this.

A test should open a menu while the answer is pending, wait for `checked()` to bring it, and verify that the same menu then lists the suggestions in order above "Add to dictionary" with the placeholder gone. A further `checked()` must not duplicate them. Another case should cover an empty answer turning the text into "No suggestions". For the tracked word, one test inserts text at the front before triggering a suggestion and expects the word to be corrected, and another alters the word itself and expects the text to stay untouched.

@@ -3,7 +3,8 @@
  * handler first and to the editor only if it declines. Pasted or dropped data is either offered
  * through a signal, as files or an image, or inserted as plain text. The context menu combines the
  * highlighter's misspelt ranges with the checker's suggestions, and a chosen suggestion edits the
- * document directly.
+ * document directly. Suggestions that are still being looked for when the menu opens are filled in
+ * while it stays open.
  */
 #include "composer_field.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -42,6 +45,67 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The text of the disabled entry shown in place of suggestions.
+QString placeholderText(bool answered)
+{
+    return answered ? QStringLiteral("No suggestions") : QStringLiteral("Looking for suggestions\u2026");
+}
+
+// Lists the suggestions above `before`, in the order given. `word` selects the misspelt word, which
+// reads `text`; being a cursor, it follows the word when text earlier in the document changes.
+void insertSuggestions(QMenu* menu, QAction* before, const QStringList& suggestions,
+                       const QTextCursor& word, const QString& text)
+{
+    int index = 0;
+    for (const QString& suggestion : suggestions) {
+        auto* action = new QAction(suggestion, menu);
+        action->setObjectName(keys::spellingSuggestion(index++));
+        QObject::connect(action, &QAction::triggered, action, [word, text, suggestion] {
+            // If the word itself was changed or deleted meanwhile, the selection no longer matches
+            // and the click does nothing.
+            if (word.selectedText() != text)
+                return;
+            QTextCursor cursor(word);
+            cursor.insertText(suggestion);
+        });
+        menu->insertAction(before, action);
+    }
+}
+
+// An open menu grows downwards, so it is moved up when its end would leave the screen.
+void keepOnScreen(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    const QRect area = menu->screen()->availableGeometry();
+    const int overflow = menu->geometry().bottom() - area.bottom();
+    if (overflow > 0)
+        menu->move(menu->x(), std::max(area.top(), menu->y() - overflow));
+}
+
+// Replaces the `waiting` entry once the checker has an answer for `text`. The entry is the context
+// of the connection, so nothing is left behind when the menu is deleted first.
+void awaitSuggestions(SpellChecker* checker, QMenu* menu, QAction* waiting, const QTextCursor& word,
+                      const QString& text)
+{
+    QObject::connect(checker, &SpellChecker::checked, waiting, [checker, menu, waiting, word, text] {
+        const std::optional<QStringList> suggestions = checker->suggestions(text);
+        // The signal also announces verdicts and answers for other words.
+        if (!suggestions)
+            return;
+        // A later signal must not insert the suggestions again.
+        checker->disconnect(waiting);
+        if (suggestions->isEmpty()) {
+            waiting->setText(placeholderText(true));
+            return;
+        }
+        insertSuggestions(menu, waiting, *suggestions, word, text);
+        menu->removeAction(waiting);
+        waiting->deleteLater();
+        keepOnScreen(menu);
+    });
 }
 
 } // namespace
@@ -161,7 +225,7 @@
 
 // Passing null for either one leaves the menu without spelling actions. The checker is tracked by
 // a QPointer and may be destroyed first; the highlighter is a plain pointer and must stay alive
-// while menus can be opened.
+// while menus can be opened. A menu that is already open stays with the checker it was opened with.
 void ComposerField::setSpellChecking(ComposerHighlighter* highlighter, SpellChecker* checker)
 {
     m_highlighter = highlighter;
@@ -191,35 +255,24 @@
     if (!word)
         return;
     const QString text = toPlainText().mid(word->start, word->length);
+    // Keeps the word selected while the menu exists, wherever edits before it move it.
+    QTextCursor cursor(document());
+    cursor.setPosition(int(word->start));
+    cursor.setPosition(int(word->end()), QTextCursor::KeepAnchor);
     // Inserting each entry before the first standard action keeps them in order: suggestions, "Add
     // to dictionary", a separator, then the editing actions.
     QAction* before = menu->actions().value(0);
     // No value means the answer is not ready yet, while an empty list means there is nothing to
     // suggest; the disabled entry tells the two apart.
     const std::optional<QStringList> suggestions = m_spellChecker->suggestions(text);
-    if (!suggestions || suggestions->isEmpty()) {
-        QAction* none = new QAction(suggestions ? QStringLiteral("No suggestions")
-                                                : QStringLiteral("Looking for suggestions\u2026"),
-                                    menu);
-        none->setEnabled(false);
-        menu->insertAction(before, none);
-    }
-    int index = 0;
-    for (const QString& suggestion : suggestions.value_or(QStringList())) {
-        auto* action = new QAction(suggestion, menu);
-        action->setObjectName(keys::spellingSuggestion(index++));
-        // The word is found again at the time of the click, in case the text changed meanwhile.
-        connect(action, &QAction::triggered, this, [this, range = *word, text, suggestion] {
-            // If text typed earlier in the document has shifted the word, the old range no longer
-            // matches and the click does nothing.
-            if (toPlainText().mid(range.start, range.length) != text)
-                return;
-            QTextCursor cursor(document());
-            cursor.setPosition(int(range.start));
-            cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-            cursor.insertText(suggestion);
-        });
-        menu->insertAction(before, action);
+    if (suggestions && !suggestions->isEmpty()) {
+        insertSuggestions(menu, before, *suggestions, cursor, text);
+    } else {
+        auto* placeholder = new QAction(placeholderText(suggestions.has_value()), menu);
+        placeholder->setEnabled(false);
+        menu->insertAction(before, placeholder);
+        if (!suggestions)
+            awaitSuggestions(m_spellChecker, menu, placeholder, cursor, text);
     }
     auto* add = new QAction(QStringLiteral("Add to dictionary"), menu);
     add->setObjectName(keys::spellingAdd);
